While the chaser is on screen, his pose is worked out on every frame, and part of that work is repeated for no gain. During the catch, his joint angles are assembled from scratch each time, although they depend only on which hand reaches and whether the grab has begun. During the chase, the Animator is asked for its "cut", "play" and "jump" parameters by name in separate lookups. Please make this per-frame path cheaper. He must look exactly as he does now: the same poses, the same moment of grabbing, and the same outstretched arm while running.

`chaserPose` is the pose source of the chaser's figure, and the figure asks its source for a pose each frame, so whatever happens here is paid for as long as he is active. Two parts of it do more than they need to. One is `catchPose`, which builds a complete `Figure::Pose` on every call. The other is the reading of the Animator, which goes through `getBool` with a string name up to three times per call.

In `catchPose`, everything derives from two booleans. `grabbing` is `a.stateTime() >= kGrabAfter`, and `leftHand` is whether the left hand target's `positionWeight` is above zero. The joint choices such as `arm` and `freeArm` follow from `leftHand`, and neither the run cycle nor the clock enters in any other way. That means there are exactly four possible results, yet the function starts from a fresh `Pose` and fills in the joints again on each frame of the catch.

I therefore keep the code that composes the pose but make it a function of the two booleans, `makeCatchPose`, and fill a two-by-two table `kCatchPoses` with it once at start-up. `catchPose` is then left with the two comparisons and an index, and returns a const reference that `chaserPose` copies into its result. I considered writing the four poses out as literal tables, but then the mirroring between left and right would be spelled out by hand, and any later tweak would have to be made in several places. I also considered a function-local static, but it needs an initialisation check on each call. The table depends on nothing but constants and `makeCatchPose`, so a namespace-scope constant is simpler. I leave it `const` rather than `constexpr`, because I don't want to rely on every vector assignment being usable in a constant expression.

For the parameters, an ordinary running frame asks for "cut", then "play", then "jump". Each `getBool` takes a name, and the Animator keeps its parameters in a vector, so each call is probably its own search through that vector. `parameters()` already exposes the same list, so `readFlags` walks it once and picks out the three values. Comparing through `std::string_view` lets a name of the wrong length be rejected without looking at its characters.

The alternative was to remember the index of each parameter between frames. A pose source is a plain function pointer with no state of its own, so those indices would have to live in a static shared by all chasers, or be revalidated on each call. That is more machinery than three booleans deserve. The gain from a single walk is modest, and it depends on how many parameters the Animator holds, but it costs no state and no invalidation rule.

The catch keeps its priority. As soon as `readFlags` finds "cut" set, it stops, because the other two values don't matter then. `chaserPose` still tests `cut` before anything else. A null Animator gives three false flags, so the function still falls through to `Figure::wanted` with the null pointer, just as the `a &&` guards arrange today. A parameter that isn't in the list also reads as false, which I expect is what `getBool` returns for an unknown name. If a name were registered twice, the single walk would take the last entry, unless a set "cut" ends the walk first, whereas a search probably takes the first; I should check that `addBool` doesn't allow duplicates.

Take a catch at a state time of 0.2 seconds with a left-hand weight of 0. Today `grabbing` is false and `leftHand` is false, so `arm` becomes `Figure::kArmR` and the pose is filled in around that. With the table, the same two booleans select `kCatchPoses[0][0]`, which was made by the same code with the same inputs. At 0.5 seconds with a left-hand weight of 1, both are true and the entry is `kCatchPoses[1][1]`. At exactly `kGrabAfter` the comparison is still `>=`, so the grab begins on the same frame as before.

Now take a running frame with "cut" off, "play" on, "jump" off and `cycle` at 0. Today this takes three `getBool` calls, after which the left arm gets a pitch of -100 degrees. With the flags, one walk yields `play` true and `jump` false, the same branch is taken, and the pitch is again -100. If "jump" is on, the branch is skipped in both versions and the pose from `Figure::wanted` stands.

A test should pin down the poses rather than the speed. It should compare all four catch combinations with their current values, including a state time just below, exactly at and just above `kGrabAfter`, and a left weight of zero. For the flags, it should cover running, running with a jump, "cut" set together with "play", and no Animator at all. Registering the parameters in different orders is worth including, since the early stop on "cut" must not make the result depend on order.

@@ -3,6 +3,7 @@
 // arm out ahead at the character, jumps when it jumps, and at the catch braces himself,
 // reaches for the character and grabs it.
 #include <cmath>
+#include <string_view>
 
 #include "core/Animator.h"
 #include "core/MeshRenderer.h"
@@ -23,11 +24,10 @@
 // Into the catch, the reach gives way to the grab: the hand closes and pulls.
 constexpr float kGrabAfter = 0.35f;
 
-Figure::Pose catchPose(const vq::Animator& a) {
+// Composes one pose of the catch: the hand that reaches, before or after it has closed.
+Figure::Pose makeCatchPose(bool leftHand, bool grabbing) {
   Figure::Pose p;
   Vec3* j = p.angles;
-  const bool grabbing = a.stateTime() >= kGrabAfter;
-  const bool leftHand = a.handTarget(vq::Animator::Hand::Left).positionWeight > 0.0f;
   const Figure::Joint arm = leftHand ? Figure::kArmL : Figure::kArmR;
   const Figure::Joint forearm = leftHand ? Figure::kForearmL : Figure::kForearmR;
   const Figure::Joint freeArm = leftHand ? Figure::kArmR : Figure::kArmL;
@@ -51,11 +51,51 @@
   return p;
 }
 
+// The catch knows only these four poses, so they are composed once, not every frame:
+// [right hand, left hand][reaching, grabbing].
+const Figure::Pose kCatchPoses[2][2] = {
+    {makeCatchPose(false, false), makeCatchPose(false, true)},
+    {makeCatchPose(true, false), makeCatchPose(true, true)},
+};
+
+const Figure::Pose& catchPose(const vq::Animator& a) {
+  const bool grabbing = a.stateTime() >= kGrabAfter;
+  const bool leftHand = a.handTarget(vq::Animator::Hand::Left).positionWeight > 0.0f;
+  return kCatchPoses[leftHand ? 1 : 0][grabbing ? 1 : 0];
+}
+
+// The Animator's parameters that choose his pose.
+struct Flags {
+  bool cut = false;
+  bool play = false;
+  bool jump = false;
+};
+
+// Reads them in one walk of the parameters, all false without an Animator. The walk ends
+// once "cut" is found on: the catch asks for no other.
+Flags readFlags(const vq::Animator* a) {
+  Flags flags;
+  if (!a) return flags;
+  for (const vq::Animator::Parameter& parameter : a->parameters()) {
+    const std::string_view name = parameter.name;
+    if (name == "cut") {
+      flags.cut = parameter.value;
+      if (flags.cut) break;
+    } else if (name == "play") {
+      flags.play = parameter.value;
+    } else if (name == "jump") {
+      flags.jump = parameter.value;
+    }
+  }
+  return flags;
+}
+
 // The characters' poses for running, jumping and standing; his own for the catch ("cut").
 Figure::Pose chaserPose(const vq::Animator* a, float cycle, float seconds) {
-  if (a && a->getBool("cut")) return catchPose(*a);
+  const Flags flags = readFlags(a);
+  if (flags.cut) return catchPose(*a);
   Figure::Pose p = Figure::wanted(a, cycle, seconds);
-  if (a && a->getBool("play") && !a->getBool("jump")) {
+  if (flags.play && !flags.jump) {
     // Stop! One arm held out ahead at the character, leaning into the chase.
     p.angles[Figure::kArmL] = {-100.0f + 8.0f * std::sin(cycle), 0.0f, -10.0f};
     p.angles[Figure::kForearmL] = {-15.0f, 0.0f, 0.0f};
